When a staging check finds a camera or a move between sections that shows the void, the failure does not say which edge of the set is crossed or by how much. One bad move can also produce a separate failure for many moments of the same blend, and rounding in the sampling decides whether the end of the move is looked at. Report the crossed edges and distances, report each bad move once at its worst moment, and always include both ends of the move. Cover the view check and the move check with made-up views, so we know they catch mistakes.

The staging test exists so that someone who moves a camera in a level file learns at once when the camera sees past the painted scenery. The decision is made by `Inside`, which compares the four edges of a view with the four edges of the sets and allows `kTolerance`, 0.01 units, for rounding. It returns a plain `bool`, so the distances it has just compared are lost. The author reads that a move shows the void at some `t`, and then has to work out by hand which side is wrong and how far the camera must shift or shrink.

The moves have a second problem. The inner loop puts an `EXPECT_TRUE` on every sampled `t`, so a single bad pair of cameras fails once for each bad moment. With several cameras in a section all moving to the same target, one wrong number in the next section's default camera can fill the log with near-identical lines that differ only in `from.name` and `t`.

The third problem is the loop header itself. It adds `0.05f` to a float until the value exceeds `1.f`. Since 0.05 has no exact binary form, the sum after twenty additions may land just below, on or just above 1. Whether the end of the move is sampled therefore depends on rounding, and nothing in the loop makes up for it if that sample is missed.

The end is the sample that matters most. Position and size are both linear in `t`, so each edge of the view is linear in `t` as well, and the distance past each edge of the sets is linear too. The largest of four linear functions is convex, so it reaches its maximum at one of the two ends. I still want to keep the intermediate samples, because they cost nothing and would matter if the blend ever stopped being linear, but 0 and 1 must both be hit exactly. Counting whole steps and dividing by `kMoveSteps`, which is 20, gives that, since 20 divided by 20 is exactly 1.

For the missing distances I let `Inside` return a gtest `AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so an existing call that wraps `Inside` in `EXPECT_TRUE` gains the detail without being rewritten. The alternative is to build the text at each call and append it with `<<`, but that computes the same differences again beside the check and lets the two drift apart. The distances come from a small `Overshoot` value that both the verdict and the move search use.

For the moves I look for the worst moment first and assert once on that. This is no weaker than asserting on every sample: if the view with the largest overshoot is within tolerance, every other sampled view is too, because each has an overshoot no larger than that one. Stopping at the first bad sample would also give one failure, but it would report the moment when the view only just crosses the limit, which understates how much has to be corrected.

Here is a camera at rest. A set is 6.4 units wide and 11.4 high, as the constants of `LevelScene` say, and a camera of size 5 shows 10 units up and down and 5.625 across. Centred, it leaves 0.3875 units free at each side and 0.7 above and below. Shift it one unit to the right and its right edge lies 0.6125 past the set. The present `Inside` gives just `false`; the new one fails with a message that the view is past the sets by about 0.6125 on the right, and names no other edge.

Now a move, from a centred camera of size 5 to one of size 6 in the middle of the next set. The view's half height grows from 5 to 6 while half the set's height is 5.7, so the present loop fails at `t` of about 0.75, 0.8, 0.85, 0.9 and 0.95, and perhaps once more at the end, depending on the rounding. The new check fails once, at `t` 1, and reports about 0.3 past the bottom, 0.175 past the right and 0.3 past the top.

The comparison changes its form slightly. Today it asks whether a view edge lies beyond the set edge moved outward by the tolerance; now it subtracts the edges first and compares the difference with the tolerance. On paper the two are the same, and the bound stays inclusive. In floats they could differ only for a view that overshoots by almost exactly 0.01, whereas a view meant to end on the edge differs from it by far less. I accept that rather than keep two versions of the arithmetic.

The moves still have to accept both neighbouring sets as scenery, because a view crosses the border between them on its way. I compute that rectangle once per pair of sections and hand the same value to the search and to the assertion, so the moment chosen and the moment judged refer to the same bounds.

The checks themselves need tests, because shipped levels that are all correct only ever exercise the passing branch. One case takes the centred size 5 camera, expects it to pass, and then shifts it by one unit in each of the four directions. Each shift must fail and the message must name that edge and none of the other three. This catches a swapped sign or a swapped name, which would otherwise mislead authors at exactly the wrong moment.

The other case pins down the move search. A move between two fitting views must pass. A move that ends on size 6 must report `t` of exactly 1, and one that starts on size 6 must report exactly 0, with the reported view failing in both. I can compare these values with plain equality because both ends are exact by construction. None of these cases depends on the level files, so changing a level cannot break them, although a different set size in `LevelScene` would mean choosing new camera sizes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "level/LevelScene.h"
 #include "level/content/ContentLoader.h"
@@ -26,6 +27,8 @@
 constexpr float kAspect = 1080.f / 1920.f;
 // Lets a view that ends exactly on the edge of its set pass despite float rounding.
 constexpr float kTolerance = 0.01f;
+// A move is looked at in this many equal steps, its start and its end included.
+constexpr int kMoveSteps = 20;
 
 struct View {
     float x0, y0, x1, y1;
@@ -41,12 +44,65 @@
     return {LevelScene::kSectionSpacing * first - half_w, LevelScene::kStageCentreY - half_h,
             LevelScene::kSectionSpacing * last + half_w, LevelScene::kStageCentreY + half_h};
 }
-bool Inside(const View& v, const View& sets) {
-    return v.x0 >= sets.x0 - kTolerance && v.x1 <= sets.x1 + kTolerance && v.y0 >= sets.y0 - kTolerance &&
-           v.y1 <= sets.y1 + kTolerance;
+// How far a view reaches past each edge of the sets, in world units; negative where it ends
+// before the edge.
+struct Overshoot {
+    float left, bottom, right, top;
+    float Furthest() const { return std::max({left, bottom, right, top}); }
+};
+Overshoot OvershootOf(const View& v, const View& sets) {
+    return {sets.x0 - v.x0, sets.y0 - v.y0, v.x1 - sets.x1, v.y1 - sets.y1};
+}
+// A failure names every edge the view reaches past, and by how much.
+::testing::AssertionResult Inside(const View& v, const View& sets) {
+    const Overshoot over = OvershootOf(v, sets);
+    if (over.Furthest() <= kTolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "view past the sets by";
+    for (const auto& [edge, reach] : {std::pair("left", over.left), std::pair("bottom", over.bottom),
+                                      std::pair("right", over.right), std::pair("top", over.top)})
+        if (reach > kTolerance) failure << " " << reach << " (" << edge << ")";
+    return failure;
+}
+// A camera's place in the level and its size.
+struct Shot {
+    glm::vec3 position;
+    float ortho;
+};
+struct Moment {
+    float t;
+    View view;
+};
+// The moment of a move at which its view reaches furthest past the sets. Position and size
+// blend with the same t, so a view may widen while it crosses the border between two sets.
+Moment WorstMoment(const Shot& from, const Shot& to, const View& sets) {
+    Moment worst{0.f, ViewOf(from.position, from.ortho)};
+    for (int step = 1; step <= kMoveSteps; ++step) {
+        const float t = static_cast<float>(step) / kMoveSteps;
+        const View view = ViewOf(glm::mix(from.position, to.position, t), from.ortho + (to.ortho - from.ortho) * t);
+        if (OvershootOf(view, sets).Furthest() > OvershootOf(worst.view, sets).Furthest()) worst = {t, view};
+    }
+    return worst;
 }
 std::string Where(int level, const LevelSectionDefinition& s) {
     return "level " + std::to_string(level) + " " + s.choices_data.UID;
+}
+
+TEST(ContentStaging, AViewPastItsSetIsReportedByTheEdgeItCrosses) {
+    // Size 5 leaves less than one unit free on every side of a set, so a shift by one unit
+    // crosses exactly one edge.
+    const glm::vec3 centre(0.f, LevelScene::kStageCentreY, 0.f);
+    const std::map<std::string, glm::vec3> shifts = {{"left", {-1.f, 0.f, 0.f}},
+                                                     {"bottom", {0.f, -1.f, 0.f}},
+                                                     {"right", {1.f, 0.f, 0.f}},
+                                                     {"top", {0.f, 1.f, 0.f}}};
+    EXPECT_TRUE(Inside(ViewOf(centre, 5.f), Sets(0, 0)));
+    for (const auto& [edge, shift] : shifts) {
+        const ::testing::AssertionResult result = Inside(ViewOf(centre + shift, 5.f), Sets(0, 0));
+        EXPECT_FALSE(result) << edge;
+        const std::string message = result.message();
+        for (const auto& other : shifts)
+            EXPECT_EQ(message.find(other.first) != std::string::npos, other.first == edge) << edge << ": " << message;
+    }
 }
 
 TEST(ContentStaging, EveryCameraAndEveryMoveBetweenSectionsSeesOnlyScenery) {
@@ -70,18 +126,31 @@
             // A move ends at the next section's default camera, so that is the only target to try.
             const CameraDefinition& to = next.cameras[next.default_virtual_camera];
             const glm::vec3 next_at = at + glm::vec3(LevelScene::kSectionSpacing, 0.f, 0.f);
-            for (const CameraDefinition& from : s.cameras)
-                for (float t = 0.f; t <= 1.f; t += 0.05f) {
-                    // Position and size blend with the same t, so a view may widen while it
-                    // crosses the border between the sets. That is why both sets count as scenery
-                    // here, while a resting camera must stay within its own.
-                    const glm::vec3 p = glm::mix(at + from.position, next_at + to.position, t);
-                    const float ortho = from.ortho_size + (to.ortho_size - from.ortho_size) * t;
-                    EXPECT_TRUE(Inside(ViewOf(p, ortho), Sets(static_cast<int>(i), static_cast<int>(i) + 1)))
-                        << Where(level, s) << ": the move from \"" << from.name << "\" shows the void at t " << t;
-                }
+            // The view crosses the border between the sets, so both count as scenery here, while a
+            // resting camera must stay within its own.
+            const View sets = Sets(static_cast<int>(i), static_cast<int>(i) + 1);
+            for (const CameraDefinition& from : s.cameras) {
+                const Moment worst = WorstMoment({at + from.position, from.ortho_size},
+                                                 {next_at + to.position, to.ortho_size}, sets);
+                EXPECT_TRUE(Inside(worst.view, sets)) << Where(level, s) << ": the move from \"" << from.name
+                                                      << "\" shows the void, worst at t " << worst.t;
+            }
         }
     }
+}
+
+TEST(ContentStaging, AMoveIsJudgedByItsWorstMomentWithBothEndsIncluded) {
+    // Size 5 fits a set, size 6 is taller and wider than one.
+    const glm::vec3 here(0.f, LevelScene::kStageCentreY, 0.f);
+    const glm::vec3 next(LevelScene::kSectionSpacing, LevelScene::kStageCentreY, 0.f);
+    const View sets = Sets(0, 1);
+    EXPECT_TRUE(Inside(WorstMoment({here, 5.f}, {next, 5.f}, sets).view, sets));
+    const Moment at_end = WorstMoment({here, 5.f}, {next, 6.f}, sets);
+    EXPECT_EQ(at_end.t, 1.f);
+    EXPECT_FALSE(Inside(at_end.view, sets));
+    const Moment at_start = WorstMoment({here, 6.f}, {next, 5.f}, sets);
+    EXPECT_EQ(at_start.t, 0.f);
+    EXPECT_FALSE(Inside(at_start.view, sets));
 }
 
 TEST(ContentStaging, EverySectionFramesItsQuestionAndTheSetsSuitTheAges) {
